The shared string and byte values let a holder leave a storage hint on the block that its copies share, but these tests never touch that hint. A change that kept the hint per copy, let it influence equality or hashing, or failed on an empty value would go unnoticed here. I want the tests to pin down that a hint is common to the holders of one block, separate from an equal value stored elsewhere, and never part of the value. They should cover texts, lent bytes and empty values, where setting a hint has no effect.

The values under test refer to one reference-counted block, and besides the count that block carries a hint, which is read with `storage_hint()` and written with `set_storage_hint()`. The hint is documented as something an owner may leave, such as where its table keeps the value's record, and as never being part of the value. Nothing in this file checks that promise. The description at the top lists use counts, storage identity, hashes and lent memory, and it ends with the weak pointer that follows the lent owner.

The gap matters because hints are easy to break without failing an existing check. If the hint moved from the block into the individual value, copies would stop agreeing on it, yet counts and `same_storage` would look the same. If it leaked into equality or hashing, two equal texts with different hints would stop matching. The present tests could not reveal that, because they never set a hint.

For texts I use the same shape as the sharing tests: `a` holds "x-1", `b` is a copy of `a`, and `c` is built separately from the same bytes. I set 7 through `a` and 9 through `c`. Then `a` and `b` must both report 7 while `c` reports 9, so the hint follows the block and not the bytes. With those different hints in place, `a` and `c` must still compare equal and hash alike, and a set holding only `a` must find `c`. I take the hash of `a` before writing the hint, so a change to the hash itself is caught as well as a mismatch with `c`.

Any holder may replace the hint, and `set_storage_hint()` is a const member, so I make `b` const and write 8 through it; `a` must then read 8. Moving `a` into another value takes the block along, so the target reads 8 and the emptied source reads 0. Assigning `b` to `c` makes `c` give up its own block, so its 9 is replaced by 8. Finally, writing 0 through `c` must clear the hint that `b` sees, since 0 is the documented meaning of no hint.

Empty values are the edge case where the code takes a different path. They hold no block, so there is nowhere to store a hint: the setter checks for a block first, and the getter returns 0. Today the empty-value test looks only at things like the view and the size, so a setter that lost its check would pass. Calling it with 7 on the empty text and the empty bytes, and then expecting 0 from both, covers that path.

Lent bytes deserve their own check because their block is a different type, with the data pointer and owner added after the common header. At the point where `second` is a copy of `lent`, I write 7 through `second` and read it through `lent`. The size must still be 5, and the value must still equal `copied` and hash like it. Doing this before `owner.reset()` leaves the later lifetime checks as they are, and since it makes no further copy of the value, it does not disturb the expected counts.

I considered expecting a freshly built value to report 0. That is what the documentation suggests, but it depends on how the functions that allocate blocks initialise them, which still has to be checked. Writing a hint before reading it keeps these checks on sharing and independence. I also leave the thread test alone: it is about exact counts, and hint writes from several threads would only allow a vague check that one of the written values survives.

The description at the top of the file should mention hints too, since it summarises what the tests cover. The checks need no further include: the set, the moves and the value types are already in use here, and the hint functions are public members of the shared base of both value types.

@@ -3,7 +3,8 @@
  * ordering of priorities. The tests read use counts, storage identity and data addresses to tell
  * sharing from copying, and compare hashes to show that equality goes by content. Counts are also
  * checked after threads have copied one value concurrently, and lent memory is followed through a
- * weak pointer until its last user is gone.
+ * weak pointer until its last user is gone. Storage hints are checked to reach the holders of one
+ * block and to leave the value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
   EXPECT_EQ(empty.view(), "");
   SharedBytes bytes;
   EXPECT_EQ(bytes.size(), 0u);
+  // With no block to leave a hint on, setting one does nothing.
+  empty.set_storage_hint(7);
+  EXPECT_EQ(empty.storage_hint(), 0u);
+  bytes.set_storage_hint(7);
+  EXPECT_EQ(bytes.storage_hint(), 0u);
 }
 
 TEST(SharedString, EmbeddedNulAndMoveLeaveSourceEmpty) {
@@ -54,6 +60,35 @@
   Key moved = std::move(k);
   EXPECT_EQ(moved.view(), raw);
   EXPECT_TRUE(k.empty());  // NOLINT: moved-from state is defined
+}
+
+TEST(SharedString, HintBelongsToTheStorageAndNotToTheValue) {
+  Key a("x-1");
+  const Key b = a;
+  Key c("x-1");
+  const size_t hash_before = a.hash();
+  a.set_storage_hint(7);
+  c.set_storage_hint(9);
+  EXPECT_EQ(a.storage_hint(), 7u);
+  EXPECT_EQ(b.storage_hint(), 7u);
+  EXPECT_EQ(c.storage_hint(), 9u);
+  // a and c now differ in their hints alone, which neither equality nor hashing may notice.
+  EXPECT_EQ(a, c);
+  EXPECT_EQ(a.hash(), hash_before);
+  EXPECT_EQ(a.hash(), c.hash());
+  std::unordered_set<Key> set{a};
+  EXPECT_EQ(set.count(c), 1u);
+  // Any holder may replace the hint, a const one too.
+  b.set_storage_hint(8);
+  EXPECT_EQ(a.storage_hint(), 8u);
+  // The hint goes where the block goes.
+  Key moved = std::move(a);
+  EXPECT_EQ(moved.storage_hint(), 8u);
+  EXPECT_EQ(a.storage_hint(), 0u);  // NOLINT: moved-from state is defined
+  c = b;
+  EXPECT_EQ(c.storage_hint(), 8u);
+  c.set_storage_hint(0);
+  EXPECT_EQ(b.storage_hint(), 0u);
 }
 
 TEST(SharedString, CountsStayExactAcrossThreads) {
@@ -128,6 +163,12 @@
   SharedBytes second = lent;
   EXPECT_TRUE(second.same_storage(lent));
   EXPECT_EQ(owner.use_count(), 2) << "copies share the one block";
+  // A lent block carries a hint as well, and the lent bytes read the same with it.
+  second.set_storage_hint(7);
+  EXPECT_EQ(lent.storage_hint(), 7u);
+  EXPECT_EQ(lent.size(), 5u);
+  EXPECT_EQ(lent, copied);
+  EXPECT_EQ(lent.hash(), copied.hash());
   owner.reset();
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(second.view(), "bytes");
